Naming a directory on a fanotify volume can give an outdated path. The tree of known directories is bounded, so a directory can be forgotten while one below it stays known with its computed path. If the forgotten directory is then renamed, events in the one below are still reported under the old path. A wrong path is worse than a notice, so a computed path must no longer be used once a directory above it may have been forgotten. Results for paths that are still right must stay the same.

Each directory in `vol->dirs` stores its computed path together with the epoch in which that path was good. Naming a directory whose `path_epoch` equals `vol->epoch` returns the stored path at once and does not look at its parent. The scheme relies on one promise: whenever a directory above changes its place, the epoch moves on.

`fan_learn_dir` keeps that promise only for directories it finds. It calls `gen_find`, and it increments `vol->epoch` only when that returns an entry. For an unknown key it simply inserts the new entry, which is right for a directory that was just created. It is wrong for a directory that was known earlier, was dropped from the map, and has now been renamed.

Such a drop is ordinary, because `generation_map` is bounded. When the current generation is full, a new key turns it into the previous one and discards the older one, and the intended limit is `FAN_DIRS_PER_GENERATION`, 16384. A hit moves an entry back into the current generation, but a stored path answers from the child alone. A busy child therefore stays while its parent, which nothing looks up any more, ages out.

A small case shows it. Take a limit of 2, an epoch of 1, an anchor at `/srv`, a directory P named `old` in it, and C named `logs` in P. Learning P and C and then naming C gives `/srv/old/logs`, stored in epoch 1. Learning an unrelated X moves P and C into the previous generation. Naming C again brings only C back, and learning an unrelated Y then drops P.

Now P is renamed to `new`. `fan_learn_dir` finds no entry for P, so the epoch stays at 1, and naming C still returns `/srv/old/logs`. Nothing signals the mistake: the result is `fan_resolved::PATH`, and a caller has no reason to doubt it. The path stays wrong until something else moves the epoch or C itself is replaced.

The rule I want is that a path good in the current epoch has every directory above it still in the map. Then an unknown key in `fan_learn_dir` cannot lie above a good stored path, and leaving the epoch alone there is correct. Entries are discarded for space only when the generations turn over, so moving the epoch on at each turnover upholds the rule without searching for what was lost.

I put that into `remember_dir`, which makes the same test as `gen_insert` just before calling it: the current generation is at its limit and does not hold the key. The four insertions, from the walk up the file system, from an item out of view, from the look-ahead and from `fan_learn_dir`, all go through it. Changing `generation_map` instead would teach a general container about epochs. Repeating one condition next to the call is the smaller price.

Incrementing the epoch for every unknown key in `fan_learn_dir` would also be safe, but then each new directory would make every stored path of the volume stale. Checking all the parents on each use of a stored path would be safe too, but it gives up most of what storing the path saves. A turnover needs a full current generation, so with 16384 entries the recomputation is rare.

One case remains inside the naming itself. P may be found in the previous generation while the current one is full, in which case `gen_find` leaves it there. If the directory above P is unknown, learning it turns the generations over and discards P. The recursive code would then store C's path under the newest `vol->epoch`, although P is already gone, and the rule would be broken from the start.

For this I rewrite the naming as a loop in `fan_dir_path`. It notes the epoch at the start and climbs to an anchor or to a good stored path, keeping copies of the keys and names it passes. It then builds the paths on the way down, and it stores them only if the epoch is still the one noted. The path it returns is built from the copies, so it is complete either way, and a path that is not stored is computed again next time. The recursion could compare an epoch in each call, but one value for the whole climb is easier to reason about.

The lookup of a single entry keeps its body and becomes `find_dir`, which hands back the entry or the reason there is none. The depth bound is unchanged: the count of passed directories takes the place of `depth`, and more than `FAN_MAX_DEPTH` of them still gives `UNNAMED`. A path of `PATH_MAX` or more is still refused. `out` is still written only on success, and when the start is already the answer it is assigned in place, so a reused string keeps its buffer.

In the same example, learning X now moves the epoch to 2. Naming C finds its path stale, passes through P and stores `/srv/old/logs` in epoch 2. Learning Y drops P and moves the epoch to 3. Learning P as `new` adds an unknown key and leaves the epoch at 3, but C's path dates from 2, so naming C climbs again and gives `/srv/new/logs`.

There is a useful side effect. After a turnover, the next naming of a busy child looks up its parents again, which moves them back into the current generation while there is room. They are then less likely to be dropped and learnt anew from the file system. When a parent has been dropped, naming goes through `learn_dir`, exactly as for any directory that was never known.

A test should pin down the sequence above with `vol->dirs.limit` set to 2, since it needs only an anchor and `fan_learn_dir`. A second test should set up a parent in the previous generation, a full current one and a grandparent known only to the look-ahead. It should then rename the parent and check that the child follows. A third should check that learning a new directory while there is room leaves `vol->epoch` alone, so that stored paths keep their value.

@@ -18,7 +18,9 @@
 // than a notice.
 //
 // Paths are computed from the tree and cached in each directory; a move of a known directory
-// moves its volume's epoch on, which makes every cached path stale at once.
+// moves its volume's epoch on, which makes every cached path stale at once. The tree is
+// bounded and forgets directories: the epoch moves on then too, so that a cached path is good
+// only while every directory above it is known, and a move of any of them is noticed.
 #include "platform/fan_source.h"
 
 #include <sys/stat.h>
@@ -156,6 +158,16 @@
         }
         pos += meta.event_len;
     }
+}
+
+// Enters a directory in the tree. A new one that finds the current generation full (the test
+// gen_insert makes) drops the previous generation, and with it perhaps directories above some
+// whose cached path is good: a later move of one of those would look like a new directory and
+// leave these paths as they were. So the epoch moves on with every such turn.
+void remember_dir(fan_volume* vol, const std::string& key, fan_dir dir) {
+    if (vol->dirs.current.size() >= vol->dirs.limit && !vol->dirs.current.count(key))
+        vol->epoch++;
+    gen_insert(&vol->dirs, key, std::move(dir));
 }
 
 bool is_known(fan_volume* vol, const std::string& key) {
@@ -217,7 +229,7 @@
     if (!named)
         return fan_lookup::UNNAMED;  // out of names before a known directory: moved meanwhile
     for (auto& [k, dir] : chain)
-        gen_insert(&vol->dirs, k, std::move(dir));
+        remember_dir(vol, k, std::move(dir));
     src->walked_key = key;
     src->walked_dir = static_cast<unique_fd&&>(fd);
     return fan_lookup::PATH;
@@ -228,7 +240,7 @@
         return walk_up(src, vol, key, static_cast<unique_fd&&>(fd), mount_id);
     });
     if (r == fan_resolved::OUT_OF_VIEW)
-        gen_insert(&vol->dirs, key, make_fan_dir("", "", vol->mounts_epoch));
+        remember_dir(vol, key, make_fan_dir("", "", vol->mounts_epoch));
     return r;
 }
 
@@ -240,21 +252,16 @@
     if (it != vol->ahead.end() && it->second.pos >= at) {
         if (!it->second.names_before)
             return fan_resolved::UNNAMED;  // made later: not the directory this event meant
-        gen_insert(&vol->dirs, key, make_fan_dir(it->second.parent, it->second.name));
+        remember_dir(vol, key, make_fan_dir(it->second.parent, it->second.name));
         return fan_resolved::PATH;
     }
     return learn_from_file_system(src, vol, key);
 }
 
-fan_resolved dir_path(fan_source* src, fan_volume* vol, const std::string& key, size_t at,
-                      int depth, std::string* out) {
-    auto anchor = vol->anchors.find(key);
-    if (anchor != vol->anchors.end()) {
-        *out = anchor->second;
-        return fan_resolved::PATH;
-    }
-    if (depth > FAN_MAX_DEPTH)
-        return fan_resolved::UNNAMED;
+// The tree's entry of directory key, learnt first if it is not known: PATH with *found set
+// (good until the next change of the map), or why it has none.
+fan_resolved find_dir(fan_source* src, fan_volume* vol, const std::string& key, size_t at,
+                      fan_dir** found) {
     fan_dir* dir = gen_find(&vol->dirs, key);
     if (dir && dir->hidden_in != 0 && dir->hidden_in != vol->mounts_epoch) {
         gen_erase(&vol->dirs, key);  // a mount made since may show it
@@ -269,21 +276,7 @@
     }
     if (dir->hidden_in != 0)
         return fan_resolved::OUT_OF_VIEW;
-    if (dir->path_epoch == vol->epoch) {
-        out->assign(dir->path());
-        return fan_resolved::PATH;
-    }
-    // Copies: the map may change while the parent is named.
-    std::string parent(dir->parent()), name(dir->name()), path;
-    fan_resolved r = dir_path(src, vol, parent, at, depth + 1, &path);
-    if (r != fan_resolved::PATH)
-        return r;
-    append_name(&path, name);
-    if (path.size() >= PATH_MAX)
-        return fan_resolved::UNNAMED;
-    if ((dir = gen_find(&vol->dirs, key)))
-        fan_dir_set_path(dir, path, vol->epoch);
-    *out = std::move(path);
+    *found = dir;
     return fan_resolved::PATH;
 }
 
@@ -320,7 +313,48 @@
 
 fan_resolved fan_dir_path(fan_source* src, fan_volume* vol, const std::string& key, size_t at,
                           std::string* out) {
-    return dir_path(src, vol, key, at, 0, out);
+    // Up to an anchor or a directory whose cached path is good. The directories passed are
+    // kept as copies (key, name): the map may change while those above them are learnt.
+    const uint64_t epoch = vol->epoch;
+    std::vector<std::pair<std::string, std::string>> passed;
+    std::string current = key;
+    std::string_view start;
+    for (;;) {
+        auto anchor = vol->anchors.find(current);
+        if (anchor != vol->anchors.end()) {
+            start = anchor->second;
+            break;
+        }
+        if (passed.size() > FAN_MAX_DEPTH)
+            return fan_resolved::UNNAMED;
+        fan_dir* dir = nullptr;
+        fan_resolved r = find_dir(src, vol, current, at, &dir);
+        if (r != fan_resolved::PATH)
+            return r;
+        if (dir->path_epoch == vol->epoch) {
+            start = dir->path();
+            break;
+        }
+        passed.emplace_back(current, dir->name());
+        current.assign(dir->parent());
+    }
+    if (passed.empty()) {
+        out->assign(start);
+        return fan_resolved::PATH;
+    }
+    // Down again, caching the path of each directory passed, unless the epoch moved on during
+    // the climb: a directory passed may have been dropped then (see remember_dir).
+    std::string path(start);
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+        append_name(&path, it->second);
+        if (path.size() >= PATH_MAX)
+            return fan_resolved::UNNAMED;
+        fan_dir* dir = vol->epoch == epoch ? gen_find(&vol->dirs, it->first) : nullptr;
+        if (dir)
+            fan_dir_set_path(dir, path, epoch);
+    }
+    *out = std::move(path);
+    return fan_resolved::PATH;
 }
 
 fan_resolved fan_item_path(fan_source* src, fan_volume* vol, const std::string& key,
@@ -350,7 +384,8 @@
         return;
     if (dir)
         vol->epoch++;  // a known directory moved: every path below it changed
-    gen_insert(&vol->dirs, key, make_fan_dir(parent, name));
+    // One not known, new or forgotten, has no good cached path below it.
+    remember_dir(vol, key, make_fan_dir(parent, name));
 }
 
 fan_dir make_fan_dir(std::string_view parent, std::string_view name, uint64_t hidden_in) {
